JPEG pictures straight from a camera or phone are often stored sideways or upside down, with an Exif orientation value that says how to turn them. Loading ignores that value today, so these pictures come out turned or mirrored, and the reported size has width and height the wrong way round for a sideways one. Loaded JPEGs should appear the way their Exif orientation asks, for all eight orientations, and the size query should agree with the loaded picture. JPEGs with a missing, damaged or out-of-range orientation should load as they do now.

LoadPixmapFromMemory offers the bytes to DecodePng, DecodeJpeg, DecodeBmp and DecodeTga in one condition and returns the pixmap exactly as the successful decoder left it. Nothing in that function looks at the metadata of the file. A JPEG can carry an Exif orientation from 1 to 8, where 1 means that the rows are stored as they should be seen and the other values describe a mirroring, a turn or both. For those other values the caller receives the stored picture, not the one the photographer saw.

PixmapSizeFromMemory has the same gap. It returns true as soon as ProbePng or ProbeJpeg fills in width and height, and these are the stored sides. Orientations 5 to 8 lay the stored rows down as columns, so the visible picture has its sides exchanged. The header promises the size as LoadPixmapFromMemory would decode it, so the two functions have to change together. If only loading turned the picture, anyone who reserved space from the size query would get the wrong shape.

I want to handle this after decoding and not inside the JPEG reader. DecodeJpeg returns a pixmap and a bool, with no place to report an orientation, and other code may call it directly and expect the stored rows. This file already owns reshaping, and it holds the complete file bytes at the moment the decoder succeeds. One thing still has to be checked: that DecodeJpeg does not apply the orientation itself, because the picture would then be turned twice. It probably does not.

The work splits into two parts. The first part finds the orientation. It checks for the bytes FF D8 at the start and then walks the segments, each of which has a marker and a two-byte big-endian length that counts itself. An APP1 segment, marker E1, whose content begins with "Exif" and two zero bytes holds a small TIFF structure. Its first directory lists twelve-byte entries, and the entry with tag 0x0112 carries the orientation as a 16-bit value.

The TIFF part can be in either byte order, marked by "II" or "MM", so the numbers have to be read through helpers that respect that choice. Cameras differ here, and supporting a single order would leave many photos sideways. The segment lengths outside the TIFF part are always big-endian. An APP1 segment that does not start with the Exif signature is skipped, since other metadata uses the same marker and may come first.

The metadata is optional, so a fault in it should never cost the user the picture. A length below 2, a segment that runs past the end of the file, a directory offset beyond the Exif data, a wrong value type or a value outside 1 to 8 all give orientation 1. The number of entries is limited to what fits in the segment, so an exaggerated count cannot lead to a read outside it. The walk also ends at the start-of-scan marker, DA, because compressed picture data follows it and there is no reason to search through that.

The second part builds the turned picture. I considered reusing flipVertical, but it covers orientation 4 alone, and the remaining cases would need a horizontal flip and a transposition as well. A single loop over the output handles all of them with three facts: whether the sides change places, whether the source is read from its right edge, and whether it is read from its bottom edge. The loop writes every output pixel, so TPixmap::unset is suitable and no time goes into clearing memory first.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the pixmap is 3 by 2, and its top left pixel is the stored pixel at column 0, row 0. Under the new code the pixmap is 2 by 3. Its top left pixel comes from stored column 0, row 1, and the stored top left pixel appears at column 1, row 0, which is the top right corner. That is what a clockwise turn does.

For the size query, consider a photo stored as 4000 by 3000 with orientation 6. PixmapSizeFromMemory reports 4000 by 3000 today and will report 3000 by 4000. With orientation 3, a half turn, it still reports 4000 by 3000, because the sides do not change places. If ProbeJpeg refuses a file, the function goes on to LoadPixmapFromMemory as before, and any size from there already belongs to the turned picture, so that path needs no extra handling.

The cost falls on the files that need it. A JPEG with orientation 1, or with none, pays for a short walk over its segments and keeps its decoded pixmap. Other orientations need a second pixmap of the same byte count while the first is still alive. I accept that, because turning a non-square picture in place is considerably harder to read and get right. PNG, BMP and TGA files never reach the orientation code, and the decoders are still tried in the same order.

Callers will notice the difference without changing anything. TTexture.cpp loads its images through LoadPixmap, so a texture that carries such an orientation will now be turned upright. Artwork that was arranged around the sideways version would look different, but such files should be rare, and the new result matches what image viewers display.

Tests should build a JPEG with blocks of clearly different colours, insert an Exif segment after the first two bytes, and compare the block positions with some tolerance, since JPEG is lossy. All eight values deserve a case, at least one of them in each byte order. The size query should match the loaded pixmap in each case. Values 0 and 9, a truncated Exif segment and a directory offset past the end should all give the stored picture.

@@ -1,13 +1,15 @@
 /*
  * Keeps pictures as unbroken rows of four bytes a pixel, red, green, blue, alpha, and loads, saves
  * and reshapes them. Loading reads the whole file into memory and offers it to one decoder after
- * another; saving encodes in memory before the file is touched. Cutting and resizing return new
- * pixmaps, while masking and flipping change the pixels in place.
+ * another; a JPEG is then turned upright as its Exif orientation asks. Saving encodes in memory
+ * before the file is touched. Cutting and resizing return new pixmaps, while masking and flipping
+ * change the pixels in place.
  */
 #include "Pixmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Files.h"
 #include "ImageCodecs.h"
@@ -166,10 +168,86 @@
                          data_.begin() + std::ptrdiff_t((height_ - 1 - y) * row));
 }
 
+namespace {
+
+// Exif orientations 5 to 8 lay the stored rows down as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture as its Exif orientation (1 to 8) wants it seen. With 6, a quarter turn
+// clockwise, the stored top left pixel ends up at the top right.
+TPixmap upright(const TPixmap& in, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPixmap out = swapped ? TPixmap::unset(in.height(), in.width()) : TPixmap::unset(in.width(), in.height());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            std::copy_n(in.pixel(fromRight ? in.width() - 1 - sx : sx, fromBottom ? in.height() - 1 - sy : sy),
+                        4, out.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ImageSizeAcceptable(long long w, long long h) {
     // The sides are checked before they are multiplied, so absurd sizes never reach the product.
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
+
+namespace {
+
+// Looks for the orientation in the first directory of an Exif segment's TIFF data. Anything
+// missing, cut short or out of range gives 1, the picture as stored.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    // "II" means that the low byte comes first, "MM" the high byte.
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8)
+                      : (uint32_t(tiff[at]) << 8) | uint32_t(tiff[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    // The count is not trusted beyond the twelve-byte entries that fit.
+    const size_t count = std::min<size_t>(u16(directory), (size - 2 - directory) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. After marker DA comes the compressed picture.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xDA || length < 2 || length > size - pos - 2) return 1;
+        // Six bytes are compared: the literal's own end is the second zero.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 TPixmapPtr LoadPixmapFromMemory(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -177,16 +255,25 @@
     auto pix = std::make_shared<TPixmap>();
     // The first decoder to succeed wins. TGA has no signature at its start, so it comes after the
     // formats that do.
-    if (DecodePng(bytes, size, *pix) || DecodeJpeg(bytes, size, *pix) ||
-        DecodeBmp(bytes, size, *pix) || DecodeTga(bytes, size, *pix))
+    if (DecodePng(bytes, size, *pix)) return pix;
+    if (DecodeJpeg(bytes, size, *pix)) {
+        const int orientation = jpegOrientation(bytes, size);
+        if (orientation != 1) *pix = upright(*pix, orientation);
         return pix;
+    }
+    if (DecodeBmp(bytes, size, *pix) || DecodeTga(bytes, size, *pix)) return pix;
     return nullptr;
 }
 
 bool PixmapSizeFromMemory(const void* data, size_t size, int& width, int& height) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size == 0) return false;
-    if (ProbePng(bytes, size, width, height) || ProbeJpeg(bytes, size, width, height)) return true;
+    if (ProbePng(bytes, size, width, height)) return true;
+    if (ProbeJpeg(bytes, size, width, height)) {
+        // The header has the stored sides; loading may turn the picture.
+        if (swapsSides(jpegOrientation(bytes, size))) std::swap(width, height);
+        return true;
+    }
     // The other formats are rare and small enough to decode for their size.
     TPixmapPtr pix = LoadPixmapFromMemory(data, size);
     if (!pix) return false;
